The statements for rectangle queries write their SQL text in one step and fill the list of bound values in another. The two agree only because the rectangle, grid cell and data version values are added by hand in the order of their placeholders. Reordering or extending a condition without its loop would send a value to the wrong placeholder, and the query would quietly return wrong records. Please make the text and the binds of these conditions impossible to write out of step, in both the bounds and the grid statement. The SQL text and the bound values must stay as they are today.

The rectangle statements are built in two halves. First a condition such as `VnSDRIW <= :VnRight AND VnSDRIN >= :VnBottom` is written as a string, and then a loop adds one `QlOCIBind` per placeholder, taking `m_aryBinds.GetSize() + 1` as the position. The comment in `BuildBoundsSQL` admits the weakness: positions follow the order of the placeholders, so the text and the loop must be changed together. Nothing in the code enforces that.

The grid statement makes it worse. `BuildFilterFromDynamic` adds binds in six separate spots: the outer rectangle, the listed columns, the rows of a listed level, the range of an unlisted level, the version identifier, and the rectangle again for the version's added records. Each spot has its own copy of the constructor call with the type, the size and the position. With the one in `BuildBoundsSQL`, that makes seven calls whose order has to be checked against format strings that stand some lines away.

The failure would be quiet. Suppose someone moves the left side before the bottom side in the box condition and forgets the `labels` array. The second placeholder then reads `:VnLeft`, but the second bind still carries the bottom value. The constructor receives an explicit position, so the binding is probably positional and Oracle would accept the statement. Both values are doubles, so no type check would catch it either, and the query would simply select other records.

I want the placeholder and its bind to be one operation. A small class in the anonymous namespace, `BoundText`, holds the text and a reference to the bind array. `Add` appends plain SQL. `Bind` appends the colon and the label, and in the same call adds the bind at the next position. In conditions written through it, the order of the text is the order of the binds, because both come from the same sequence of calls.

I considered keeping the format strings and scanning the finished text for names after a colon, then looking up each value by label. That fails for the listed columns, where the label `VnGridX` repeats and each occurrence needs a different value. It would also have to tell a placeholder from a colon inside a quoted schema name. Writing through `Bind` needs no parsing and treats the repeated label like any other.

`Bind` has two overloads, one for `double&` and one for `int32_t&`. They give `SQLT_FLT` with 8 bytes and `SQLT_INT` with 4 bytes, which are the pairs the loops pass today. Taking a reference matters, because the bind stores the address and the value must outlive the builder. Every value therefore stays where it is now, in `m_dBoundsBinds`, `m_nGridBinds`, `m_nGridColumnBinds` or `m_nVersionBind`. I state that rule in the comment on the class, since it now applies in one place.

The four sides are also filled in three copies: points, boxes and the grid. I replace these with `SetSides`, which takes a margin, and an enum that names the four places. The margin for points stays the width divided by 10000000, and boxes get 0.0. The grid code already adds a zero margin for datasets that are not points, so the box case only adopts the same form. A side of negative zero may become positive zero, which compares equal in SQL.

The text has to stay identical to the character, because tests compare the bounds statement from the FROM clause onwards, and an Oracle statement cache may depend on it as well. The spacing is uneven today: the point condition has `VnY>= :VnBottom` without a space before the operator, while the grid condition has `<=:VnSDRIE` without one after it. I keep both. The narrowing key is still followed by `AND` and two spaces, one from the key part and one from the start of the condition.

Take the box case with left 10, right 20, bottom 10 and top 30. Today the loop adds 20, 10, 10 and 30 at positions 1 to 4, labelled `VnRight`, `VnBottom`, `VnLeft` and `VnTop`. With the new code `SetSides` stores the same four numbers and the four `Bind` calls produce the same labels and positions. For a point dataset the width of 10 gives a margin of 0.000001, so both versions bind 20.000001, 9.999999, 9.999999 and 30.000001.

Now take a first grid level whose cells run from column 5 to 7 and from row 2 to 4. The rectangle uses positions 1 to 4. The three columns are few enough to be listed, so today the text gets `in (:VnGridX, :VnGridX, :VnGridX)` with 5, 6 and 7 at positions 5 to 7, and the rows 2 and 4 follow at positions 8 and 9. The new loop pushes each column value and binds it straight away, then the row part binds 2 and 4. Text, values and positions match.

The listed and the range form of a level share more than they show today. Both start with the column name and both end with the same row condition. So I write the start once, branch only for the column test, and write the row condition once after the branch. The column places of `m_nGridBinds` are still filled only in the range form, as now. The vector of column values must still not reallocate, so the reservation ahead of the loop stays.

The version part needs care with its order. The version identifier occurs twice and the rectangle follows, which today takes two loops that mirror that order. Written through `BoundText`, the identifier is bound where each subselect mentions it, both times to `m_nVersionBind`, and the rectangle condition comes after. That condition has the same labels and spacing as the one on the grid table, with other column names, so a single `AddBoxCondition` writes both.

The early return for a rectangle without cells should still give an empty string, since `BuildDynamicSQL` probably relies on it to fall back to the bounds statement. It happens before any text is written, so it returns `QlString()` directly and no binds are left behind. The signatures of the builders do not change, so callers such as the one that passes the bounds of a query definition are unaffected.

A test should pin the agreement itself as well as the text. For a box dataset, a point dataset and a grid dataset, it can collect the placeholder names from the statement in order and compare them with the labels of the binds, then check the positions and values. The grid case should cover a level of 32 columns, which is listed, and one of 33, which uses the range. A case with a current data version should check that the identifier comes twice before the second set of rectangle values.

@@ -50,6 +50,74 @@
 }
 
 bool Meets(const QlRect2D& i) { return i.left <= i.right && i.bottom <= i.top; }
+
+// SQL text written together with the binds of its placeholders. A placeholder enters the text
+// only through Bind, which adds its bind at the next position, so the order of the binds is the
+// order of the text. A bind keeps the address of its value: pass members of the recordset, never
+// locals, so that the values outlive the statement's builder.
+class BoundText {
+public:
+    explicit BoundText(QlArray<QlOCIBind>& binds) : m_binds(binds) {}
+    BoundText(const BoundText&) = delete;
+    BoundText& operator=(const BoundText&) = delete;
+
+    // Text without placeholders.
+    BoundText& Add(const QlString& text)
+    {
+        m_text += text;
+        return *this;
+    }
+    BoundText& Bind(const char* label, double& value)
+    {
+        AddPlaceholder(label);
+        m_binds.Add(QlOCIBind(0, SQLT_FLT, m_binds.GetSize() + 1, 8, nullptr, &value, label));
+        return *this;
+    }
+    BoundText& Bind(const char* label, int32_t& value)
+    {
+        AddPlaceholder(label);
+        m_binds.Add(QlOCIBind(0, SQLT_INT, m_binds.GetSize() + 1, 4, nullptr, &value, label));
+        return *this;
+    }
+    const QlString& Text() const { return m_text; }
+
+private:
+    void AddPlaceholder(const char* label)
+    {
+        m_text += ":";
+        m_text += label;
+    }
+
+    QlArray<QlOCIBind>& m_binds;
+    QlString m_text;
+};
+
+// The places of a rectangle's sides among its four bound values.
+enum RectSide { SideRight = 0, SideBottom = 1, SideLeft = 2, SideTop = 3 };
+
+// Sets the four bound values to the rectangle grown by margin on each side.
+void SetSides(double* sides, const QlRect2D& r, double margin)
+{
+    sides[SideRight] = r.right + margin;
+    sides[SideBottom] = r.bottom - margin;
+    sides[SideLeft] = r.left - margin;
+    sides[SideTop] = r.top + margin;
+}
+
+// Points are compared with a rectangle grown by a ten-millionth of its width, so rounding does not
+// lose those on the edge. A width of 1000 gives 0.0001, and the same margin is used vertically.
+double PointMargin(const QlRect2D& r) { return r.Width() / 10000000.0; }
+
+// The grid statement's condition that a box, given by its four columns, meets the rectangle.
+void AddBoxCondition(BoundText& text, const QlString& west, const QlString& north, const QlString& east,
+                     const QlString& south, double* sides)
+{
+    text.Add("(" + west + " <=").Bind("VnSDRIE", sides[SideRight]);
+    text.Add(" AND " + north + " >=").Bind("VnSDRIS", sides[SideBottom]);
+    text.Add(" AND " + east + " >=").Bind("VnGW", sides[SideLeft]);
+    text.Add(" AND " + south + " <=").Bind("VnSDRIN", sides[SideTop]);
+    text.Add(")");
+}
 
 }  // namespace
 
@@ -142,39 +210,26 @@
         where = "(" + joins + ") ";
     auto add = [&where](const QlString& condition) { AddCondition(where, condition); };
     if (!whole) {
-        QlString condition;
-        if (m_pOrcDataset->IsPointDT()) {
-            // Points are compared with a rectangle grown by a ten-millionth of its width, so
-            // rounding does not lose those on the edge. A width of 1000 gives 0.0001, and the same
-            // margin is used vertically.
-            const double e = q.Width() / 10000000.0;
-            m_dBoundsBinds[0] = q.right + e;
-            m_dBoundsBinds[1] = q.bottom - e;
-            m_dBoundsBinds[2] = q.left - e;
-            m_dBoundsBinds[3] = q.top + e;
-            condition = " (VnX <= :VnRight AND VnY>= :VnBottom AND VnX >= :VnLeft AND VnY <= :VnTop) ";
+        const bool points = m_pOrcDataset->IsPointDT() != 0;
+        SetSides(&m_dBoundsBinds[0], q, points ? PointMargin(q) : 0.0);
+        BoundText condition(m_aryBinds);
+        if (!key.IsEmpty())
+            condition.Add(" (" + key + ") AND ");
+        if (points) {
+            condition.Add(" (VnX <= ").Bind("VnRight", m_dBoundsBinds[SideRight]);
+            condition.Add(" AND VnY>= ").Bind("VnBottom", m_dBoundsBinds[SideBottom]);
+            condition.Add(" AND VnX >= ").Bind("VnLeft", m_dBoundsBinds[SideLeft]);
+            condition.Add(" AND VnY <= ").Bind("VnTop", m_dBoundsBinds[SideTop]);
         } else {
             // Two boxes meet when each starts before the other ends, edges included. A record
             // spanning 10..20 is found by a query of 20..30, since 10 <= 30 and 20 >= 20.
-            m_dBoundsBinds[0] = q.right;
-            m_dBoundsBinds[1] = q.bottom;
-            m_dBoundsBinds[2] = q.left;
-            m_dBoundsBinds[3] = q.top;
-            condition = " (VnSDRIW <= :VnRight AND VnSDRIN >= :VnBottom AND VnSDRIE >= :VnLeft AND VnSDRIS <= "
-                        ":VnTop) ";
+            condition.Add(" (VnSDRIW <= ").Bind("VnRight", m_dBoundsBinds[SideRight]);
+            condition.Add(" AND VnSDRIN >= ").Bind("VnBottom", m_dBoundsBinds[SideBottom]);
+            condition.Add(" AND VnSDRIE >= ").Bind("VnLeft", m_dBoundsBinds[SideLeft]);
+            condition.Add(" AND VnSDRIS <= ").Bind("VnTop", m_dBoundsBinds[SideTop]);
         }
-        static const char* const labels[4] = {"VnRight", "VnBottom", "VnLeft", "VnTop"};
-        // Each bind holds the address of a member, not of a local, so the values outlive this
-        // method. Positions follow the order of the placeholders in the condition, so the two must
-        // be changed together.
-        for (int k = 0; k < 4; ++k)
-            m_aryBinds.Add(QlOCIBind(0, SQLT_FLT, m_aryBinds.GetSize() + 1, 8, nullptr, &m_dBoundsBinds[k], labels[k]));
-        if (!key.IsEmpty()) {
-            QlString narrowed;
-            narrowed.Format(" (%s) AND %s", key.Cstr(), condition.Cstr());
-            condition = narrowed;
-        }
-        add(condition);
+        condition.Add(") ");
+        add(condition.Text());
     }
     AddRowConditions(where);
     const QlString granule = GranuleCondition();
@@ -198,39 +253,25 @@
 {
     m_rcQueryBounds = rect;
     m_aryBinds.RemoveAll();
-    QlString text;
     if (!m_pOrcDataset->FindQueryGrids(m_rcQueryBounds, m_aryQueryGrids) || m_aryQueryGrids.GetSize() == 0)
-        return text;
+        return QlString();
     const QlDatasetVectorInfo& info = *m_pOrcDataset->GetInfo();
     const QlString schema = m_pOrcDataset->GetSchema();
     QlString g;
     g.Format("VN_GDX_%d", m_pOrcDataset->GetID());
-    const char* t = g.Cstr();
+    // The version part below binds the same four values again.
+    SetSides(&m_dBoundsBinds[0], rect, m_pOrcDataset->IsPointDT() ? PointMargin(rect) : 0.0);
+    BoundText text(m_aryBinds);
     // The distinct keeps a record that several rows of the grid table lead to from coming back
     // more than once through the join.
-    text.Format("(Select distinct(%s.VnOID) from %s.%s where  (%s.VnGW <=:VnSDRIE AND %s.VnGN >=:VnSDRIS AND "
-                "%s.VnGE >=:VnGW AND %s.VnGS <=:VnSDRIN) ",
-                t, schema.Cstr(), t, t, t, t, t);
-    const double e = m_pOrcDataset->IsPointDT() ? rect.Width() / 10000000.0 : 0.0;
-    m_dBoundsBinds[0] = rect.right + e;
-    m_dBoundsBinds[1] = rect.bottom - e;
-    m_dBoundsBinds[2] = rect.left - e;
-    m_dBoundsBinds[3] = rect.top + e;
-    // The labels follow the placeholders of the text above: right, bottom, left, top. The version
-    // part below reuses the same labels and values.
-    static const char* const labels[4] = {"VnSDRIE", "VnSDRIS", "VnGW", "VnSDRIN"};
-    for (int k = 0; k < 4; ++k)
-        m_aryBinds.Add(QlOCIBind(0, SQLT_FLT, m_aryBinds.GetSize() + 1, 8, nullptr, &m_dBoundsBinds[k], labels[k]));
-
-    QlString level;
-    level.Format(" (%s.VnGX >= :VnGridXLeft and %s.VnGX <= :VnGridXRight and %s.VnGY >= :VnGridYBottom and "
-                 "%s.VnGY <= :VnGridYTop) ",
-                 t, t, t, t);
+    text.Add("(Select distinct(" + g + ".VnOID) from " + schema + "." + g + " where  ");
+    AddBoxCondition(text, g + ".VnGW", g + ".VnGN", g + ".VnGE", g + ".VnGS", &m_dBoundsBinds[0]);
+    text.Add(" ");
+
     // Three levels of two corner points need indexes 0 to 5, so the array is sized for the highest
     // one the loop can read.
     m_aryQueryGrids.SetSize(6);
     const double sizes[3] = {info.m_dGridSize1, info.m_dGridSize2, info.m_dGridSize3};
-    static const char* const gridLabels[4] = {"VnGridXLeft", "VnGridXRight", "VnGridYBottom", "VnGridYTop"};
     // A level of few cell columns lists them: the grid table's index, which
     // leads with VnGX, then reads each column's cell rows only, instead of
     // every row of the columns' range.
@@ -247,45 +288,42 @@
         // and 3 and uses bind slots 4 to 7.
         if (!(sizes[n] >= kLeastGridSize || sizes[n] <= -kLeastGridSize))
             continue;
-        text += pair == 0 ? "and (" : "or ";
+        text.Add(pair == 0 ? "and (" : "or ");
         const QlPoint& first = m_aryQueryGrids[2 * pair];
         const QlPoint& last = m_aryQueryGrids[2 * pair + 1];
         // Counted in 64 bits so that the difference of two far-apart cell numbers cannot overflow.
         // Columns 5 to 36 make 32 and are listed; 5 to 37 make 33 and use the range form.
         const long long columns = static_cast<long long>(last.x) - first.x + 1;
+        // This level's four slots: first and last column, first and last row.
+        int32_t* cells = &m_nGridBinds[4 * pair];
+        text.Add(" (" + g + ".VnGX ");
         if (columns >= 1 && columns <= kMostListedColumns) {
-            QlString listed;
-            listed.Format(" (%s.VnGX in (", t);
+            // The column slots, 0 and 1, stay unused, because the columns are bound through the
+            // list.
+            text.Add("in (");
             for (long long c = 0; c < columns; ++c) {
                 // The placeholder name repeats, but each occurrence gets its own bind with the
                 // next position and its own value.
-                listed += c == 0 ? ":VnGridX" : ", :VnGridX";
+                if (c > 0)
+                    text.Add(", ");
                 m_nGridColumnBinds.push_back(static_cast<int32_t>(first.x + c));
-                m_aryBinds.Add(QlOCIBind(0, SQLT_INT, m_aryBinds.GetSize() + 1, 4, nullptr,
-                                         &m_nGridColumnBinds.back(), "VnGridX"));
+                text.Bind("VnGridX", m_nGridColumnBinds.back());
             }
-            QlString rows;
-            rows.Format(") and %s.VnGY >= :VnGridYBottom and %s.VnGY <= :VnGridYTop) ", t, t);
-            text += listed + rows;
-            // Only the row slots, 2 and 3, of this level's four are filled, because the columns
-            // are bound through the list.
-            m_nGridBinds[4 * pair + 2] = first.y;
-            m_nGridBinds[4 * pair + 3] = last.y;
-            for (int k = 2; k < 4; ++k)
-                m_aryBinds.Add(QlOCIBind(0, SQLT_INT, m_aryBinds.GetSize() + 1, 4, nullptr,
-                                         &m_nGridBinds[4 * pair + k], gridLabels[k]));
+            text.Add(")");
         } else {
-            text += level;
-            const int32_t values[4] = {first.x, last.x, first.y, last.y};
-            for (int k = 0; k < 4; ++k) {
-                m_nGridBinds[4 * pair + k] = values[k];
-                m_aryBinds.Add(QlOCIBind(0, SQLT_INT, m_aryBinds.GetSize() + 1, 4, nullptr,
-                                         &m_nGridBinds[4 * pair + k], gridLabels[k]));
-            }
+            cells[0] = first.x;
+            cells[1] = last.x;
+            text.Add(">= ").Bind("VnGridXLeft", cells[0]);
+            text.Add(" and " + g + ".VnGX <= ").Bind("VnGridXRight", cells[1]);
         }
+        cells[2] = first.y;
+        cells[3] = last.y;
+        text.Add(" and " + g + ".VnGY >= ").Bind("VnGridYBottom", cells[2]);
+        text.Add(" and " + g + ".VnGY <= ").Bind("VnGridYTop", cells[3]);
+        text.Add(") ");
         ++pair;
     }
-    text += ") ";
+    text.Add(") ");
 
     const QlDataSource* source = m_pOrcDataset->GetDataSource();
     const int version = source ? source->GetDataversionID() : 0;
@@ -293,25 +331,21 @@
         // The version's deleted records are left out; its added records
         // come in where they meet the rectangle.
         m_nVersionBind = version;
-        QlString piece;
+        text.Add("And " + g + ".VnOID not in (Select VnID from " + schema + "." + m_pOrcDataset->GetDVDTabName() +
+                 " where VnDataVersionID = ");
+        text.Bind("VnVersionID", m_nVersionBind);
         // The union's column takes its name from the first select, so the outer join on
         // VnGdx.VnOID also covers the added records.
-        piece.Format("And %s.VnOID not in (Select VnID from %s.%s where VnDataVersionID = :VnVersionID) Union all "
-                     "(Select VnID from %s.%s where VnDataVersionID = :VnVersionID and (VnSDRIW <=:VnSDRIE AND "
-                     "VnSDRIN >=:VnSDRIS AND VnSDRIE >=:VnGW AND VnSDRIS <=:VnSDRIN))",
-                     t, schema.Cstr(), m_pOrcDataset->GetDVDTabName().Cstr(), schema.Cstr(),
-                     m_pOrcDataset->GetDVATabName().Cstr());
-        text += piece;
-        // The version placeholder occurs twice, both times before the rectangle's four, so its two
-        // binds come first and share one value.
-        for (int k = 0; k < 2; ++k)
-            m_aryBinds.Add(QlOCIBind(0, SQLT_INT, m_aryBinds.GetSize() + 1, 4, nullptr, &m_nVersionBind, "VnVersionID"));
-        for (int k = 0; k < 4; ++k)
-            m_aryBinds.Add(
-                QlOCIBind(0, SQLT_FLT, m_aryBinds.GetSize() + 1, 8, nullptr, &m_dBoundsBinds[k], labels[k]));
-    }
-    text += ") VnGdx ";
-    return text;
+        text.Add(") Union all (Select VnID from " + schema + "." + m_pOrcDataset->GetDVATabName() +
+                 " where VnDataVersionID = ");
+        // The version's second placeholder shares the value of the first.
+        text.Bind("VnVersionID", m_nVersionBind);
+        text.Add(" and ");
+        AddBoxCondition(text, "VnSDRIW", "VnSDRIN", "VnSDRIE", "VnSDRIS", &m_dBoundsBinds[0]);
+        text.Add(")");
+    }
+    text.Add(") VnGdx ");
+    return text.Text();
 }
 
 QlString QlOrcRecordset::BuildDynamicSQL(QlRect2D rect)
